DestroyObject and CreateObject do not check whether an id names an item or a container. In a category view, the number at the end of a container's id counts genres, artists or albums, yet DestroyObject takes it for a catalogue row. Destroying a genre container can therefore delete an unrelated upload that happens to have that row number, and the client is told that it succeeded. CreateObject likewise accepts an item's id as its ContainerID. Destroying a container must answer 711 and delete nothing, and a ContainerID that names an item must answer 710. Uploaded items must stay destroyable as today.

DestroyObject browses the metadata of the ObjectID, looks only at whether the browse failed, and then takes the row id from the text of the id with RowIdOf. RowIdOf returns the number after the last '|' or ','. If that number is the row of an uploaded object, QRV_MDB_DestroyObject runs on it. Nothing between the browse and the deletion asks whether the id and the row describe the same object.

For most ids they do. In a folder view, or in a list of all items, the part after the '|' is a row id. The category containers are different: the library's contract says that a sub-id "k" is a value container, such as one genre, and that "k,r" is the item r inside it. There the number after the '|' counts category values, and those numbers can coincide with row ids because both are small integers from separate sequences.

Take a genre view whose id is "0.1.6", a genre numbered 17, and an uploaded photo that is row 17. A client sends DestroyObject for "0.1.6|17". The metadata browse succeeds, because the genre exists. RowIdOf gives 17, IsUploadedObject says yes for row 17, and the photo is destroyed, although the client named a genre. The comment above that code promises never to touch a container of the tree, and this input breaks the promise.

CreateObject has the milder form of the same gap. ContainerResolves is described as accepting any container that exists, but it returns true for every id whose metadata browse succeeds. With "0.1.6|3,17", which names an item inside genre 3, it returns true and the upload goes on as if a container had been named. UPnP's error 710 covers exactly this case, since it applies to an id that does not identify a container as well as to one that does not exist.

The id text alone cannot settle the question. "0.1.6|17" and a folder view's "0.1.257|17" have the same form, and only the library knows which handler stands behind each view. I could hard-code the category views here, but that would copy knowledge of the container tree, which belongs to the adaptation library and may differ between devices. Accepting only ids with a ',' would be wrong too, because an upload seen through a folder view has only a '|' and must stay destroyable.

Both actions already ask for the answer that settles it. The metadata of an object is one DIDL-Lite element, and the library writes "item" for classes above 10 and "container" for the rest. So I put the browse into one helper, KindOf, which reports an item, a container, or nothing. ContainerResolves becomes NamesContainer and requires a container, because an item's id resolves as well and the old name would now mislead. DestroyObject keeps the kind and requires an item before it consults the upload folder.

KindOf looks for the start tags "<item " and "<container " in the result text. This is safe because the answer is well-formed XML, so a '<' inside a title or another text is escaped, and a song titled "<container x>" cannot be taken for a tag. The trailing space is always there, since every object carries an id attribute. Parsing the text back into an ixml document would reach the same verdict, with more code and another document to free.

With the new check, DestroyObject for "0.1.6|17" gets the kind container. The condition on uploaded stops at its first term, rc keeps its initial value kRestrictedObject, and the row 17 photo stays. The client receives 711, which it also receives today when the number matches no upload. For "0.1.6|3,17" the kind is item, RowIdOf still gives 17, and the uploaded photo is destroyed as before. As a ContainerID, that same id now gives 710 with "No such container".

There is one more edge: a browse that succeeds but returns no object. The library's contract says that a single row in an all-items list is read without testing that it exists, so an empty DIDL-Lite answer is conceivable, although AnswerBrowse probably mends it already. KindOf reports such an answer as nothing, so DestroyObject answers 701 and CreateObject answers 710. That is the truthful reply whichever layer notices the missing row.

I keep the answer for containers at 711 rather than 701, because the container does exist and simply may not be destroyed. The two names that NamesContainer accepts without a browse, "DLNA.ORG_AnyContainer" and "0", stay as they are. Each action still makes a single metadata browse, with the same filter, and it still happens before the library mutex is taken. AnswerBrowse takes that mutex itself, so moving the browse inside the guarded block would lock it twice. The signatures of both actions stay, so content_directory.cpp calls them as it does now.

The comment on RowIdOf has to change as well. It says that the number at the end of an object id is a row id, with static containers as the only exception, and that assumption is what led to the fault. I restate it for items and mention the value containers, so that the next person who uses the function knows to establish the kind first. Its code can stay, because the number it extracts is right whenever the id names an item.

A test should make the numbers collide on purpose: upload until an object's row id equals the number of an existing genre, artist or album, send DestroyObject for that category container, and expect 711 with the upload still browsable. It should then destroy the same upload by the id that CreateObject returned, and another one through a "k,r" id, expecting success both times. For CreateObject, a ContainerID that names an item should give 710 and leave no new row, while an existing folder, "0" and "DLNA.ORG_AnyContainer" should still be accepted.

@@ -38,17 +38,43 @@
     }
 };
 
+/* What an object id names. */
+enum class ObjectKind {
+    kNone,  // the id does not resolve, or its metadata holds no object
+    kContainer,
+    kItem,
+};
+
+/* The kind of the object that objectId names, read from its metadata. The id alone does not tell:
+ * "<view>|17" is row 17 in a folder view or a list of all items, but genre, artist or album 17
+ * in a category view. Takes the library mutex. */
+ObjectKind KindOf(const std::string &objectId) {
+    ListRequest request;
+    request.objectId = objectId;
+    request.metadata = true;
+    request.filter = "*";
+    const ListAnswer answer = AnswerBrowse(request);
+    if (answer.error != 0) {
+        return ObjectKind::kNone;
+    }
+    // The answer holds one object at most. A '<' in its texts is escaped, so that a start tag
+    // cannot be mistaken; a space follows the name, as every object has an id attribute.
+    if (answer.result.find("<item ") != std::string::npos) {
+        return ObjectKind::kItem;
+    }
+    if (answer.result.find("<container ") != std::string::npos) {
+        return ObjectKind::kContainer;
+    }
+    return ObjectKind::kNone;
+}
+
 /* True for a ContainerID that an upload may name: any container, as the library puts every upload
- * into the upload folder, but one that exists. */
-bool ContainerResolves(const std::string &container) {
+ * into the upload folder, but one that exists, and not an item. */
+bool NamesContainer(const std::string &container) {
     if (container == "DLNA.ORG_AnyContainer" || container == "0") {
         return true;
     }
-    ListRequest request;
-    request.objectId = container;
-    request.metadata = true;
-    request.filter = "*";
-    return AnswerBrowse(request).error == 0;
+    return KindOf(container) == ObjectKind::kContainer;
 }
 
 /* True for a title that can name a file in the upload folder and nothing else: not empty, no
@@ -118,8 +144,9 @@
     return false;
 }
 
-/* The row id an object id names: the number after its last '|' or ','; 0 for a container of the
- * static tree. */
+/* The row id in the object id of an item: the number after its last '|' or ','; 0 when it has
+ * neither, as a container of the static tree. The id of a genre, artist or album container ends
+ * in the number of that value, which is no row id: KindOf tells the two apart. */
 long long RowIdOf(const std::string &objectId) {
     const std::string::size_type at = objectId.find_last_of("|,");
     return at == std::string::npos ? 0 : std::atoll(objectId.c_str() + at + 1);
@@ -134,7 +161,7 @@
         AnswerError(request, kInvalidArgs, "Invalid Args");
         return;
     }
-    if (!ContainerResolves(container)) {
+    if (!NamesContainer(container)) {
         AnswerError(request, kNoSuchContainer, "No such container");
         return;
     }
@@ -194,22 +221,20 @@
         AnswerError(request, kInvalidArgs, "Invalid Args");
         return;
     }
-    ListRequest metadata;
-    metadata.objectId = objectId;
-    metadata.metadata = true;
-    metadata.filter = "*";
-    if (AnswerBrowse(metadata).error != 0) {
+    const ObjectKind kind = KindOf(objectId);
+    if (kind == ObjectKind::kNone) {
         AnswerError(request, kNoSuchObject, "No such object");
         return;
     }
-    // Only what CreateObject made below the upload folder: never the user's own media, nor a
-    // container of the tree.
+    // Only what CreateObject made below the upload folder, which are items: never the user's own
+    // media, nor a container, whose number may be that of a genre, artist or album and equal an
+    // upload's row id by chance.
     const long long id = RowIdOf(objectId);
     bool uploaded = false;
     uint32_t rc = kRestrictedObject;
     {
         LibraryGuard guard;
-        uploaded = id > 0 && mdbscan::IsUploadedObject(g_pstMdbCtx, id);
+        uploaded = kind == ObjectKind::kItem && id > 0 && mdbscan::IsUploadedObject(g_pstMdbCtx, id);
         if (uploaded) {
             rc = QRV_MDB_DestroyObject(id);
         }
